The jsonEscape tests can pass for an escaper that gets a byte wrong because of its neighbour. In the read-back test quote and backslash occur once each, so a backslash followed by the letter n is never tried there, and the high-byte row never puts a UTF-8 lead byte directly before ASCII text. An escaper that took such text for an existing escape, or swallowed the byte after a lead byte, would corrupt fault-log tails unnoticed. The tests should establish that each byte's result is independent of the byte beside it, and a failure should name the bytes involved.

The contract of jsonEscape is stated byte by byte: quotes, backslashes and line feeds are escaped, a tab becomes two spaces, and carriage returns and everything outside printable ASCII vanish. Nothing in that contract depends on what stands next to a byte. The test named EveryByteValueGivesValidJsonString sounds as if it settled the matter, but it compares one decoded string in which, as its own comment says, quote and backslash appear once each. Each byte is therefore judged in one setting only, and a fault that needs a particular neighbour stays hidden.

Two such faults are easy to imagine in an escaper. The first is leaving text alone when it already looks escaped. Given a backslash followed by n, such an escaper returns those two characters unchanged, and the JSON reader decodes them to a line feed. The correct output is two backslashes and n, which decodes to the original two characters. The output is valid JSON either way, so a validity check by itself would not notice, and the receiver would see a line break where the log had a path or a literal escape.

The second fault is treating the input as UTF-8 and skipping the byte after a lead byte without looking at it. The HighBytesDropped row feeds "caf\xc3\xa9 \xff!" and expects "caf !". There \xc3 is followed by \xa9, which has to go anyway, so the careless escaper gives the same answer as the right one. With "\xc3xyz" the two differ: the right result is "xyz", while the careless one returns "yz". A fault-log tail can hold damaged or arbitrary bytes, so a lone lead byte before readable text is a realistic input.

I could add only a few table rows for these cases, but that covers just the neighbours I happen to think of. The input space for adjacent bytes is small, 256 times 256 or 65536 two-byte strings, so I can go through it completely. Each pair is escaped, wrapped in quotes, parsed, and compared with the decoded text of the first byte followed by that of the second. This gives every byte each possible predecessor and successor. I still want three rows, BackslashThenN, BackslashThenQuote and LeadByteThenAscii, because they pin the exact escaped output and their names explain a failure immediately.

The pair test needs an expected value for a single byte, and decodedByte supplies it from the rules in the header. A tab gives two spaces, a line feed or a byte from 0x20 to 0x7E gives itself, and any other byte gives an empty string. Taking an int keeps the range comparison safe for values above 127, which a signed char would turn negative. The helper describes what the reader returns, not the escaped form, so quote and backslash need no special branch and it does not repeat the escaping logic under test.

The existing comparison against printable stays as it is. It checks one long string whose expected text is built separately from decodedByte, so a mistake in the helper would not quietly carry over into it. It also covers a string much longer than two bytes, which the pairs do not.

Failure output matters with this many iterations. A single wrong byte takes part in 511 of the pairs, so non-fatal checks would bury the cause under repeated reports. I use ASSERT_TRUE and ASSERT_EQ, which stop at the first bad pair, and both messages print the two byte values as numbers, since many of them have no readable character. Parsing strings this short 65536 times should be cheap enough for a unit test.

The comment at the top of the file speaks of "the second test" as the one that reads text back, and that is no longer accurate once two tests do so, so it has to describe both. In the new row, "\xc3xyz" is safe to write as one literal because x is not a hex digit and ends the escape. The expectations follow from the documented contract, so a byte-wise jsonEscape should satisfy them unchanged, and no production code needs to move.

@@ -1,8 +1,10 @@
 /*
  * Runs text through jsonEscape and checks both the exact output for chosen bytes and the validity
  * of the output for every byte value. The table pins which bytes are escaped, replaced or dropped.
- * The second test wraps the escaped text in quotes and reads it back with the JSON reader, so a
- * wrong escape shows up as a parse failure or as different decoded text.
+ * The other tests wrap the escaped text in quotes and read it back with the JSON reader, so a
+ * wrong escape shows up as a parse failure or as different decoded text. One reads back all byte
+ * values in a single string, the other every pair of bytes, because the result for a byte must
+ * not depend on its neighbour.
  */
 #include "case_names.h"
 #include "diagnostics/json_escape.h"
@@ -21,6 +23,18 @@
 
 void PrintTo(const EscapeCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The text a JSON reader gets back for one raw byte: two spaces for a tab, the byte itself for a
+// line feed or printable ASCII, and nothing for any other byte.
+std::string decodedByte(int byte) {
+    if (byte == '\t') {
+        return "  ";
+    }
+    if (byte == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return "";
 }
 
 class JsonEscapeTable : public ::testing::TestWithParam<EscapeCase> {};
@@ -46,6 +60,9 @@
                                                       "ab"},
                                            EscapeCase{"HighBytesDropped", "caf\xc3\xa9 \xff!",
                                                       "caf !"},
+                                           EscapeCase{"BackslashThenN", "a\\nb", "a\\\\nb"},
+                                           EscapeCase{"BackslashThenQuote", "\\\"", "\\\\\\\""},
+                                           EscapeCase{"LeadByteThenAscii", "\xc3xyz", "xyz"},
                                            EscapeCase{"Empty", "", ""}),
                          testing::CaseName());
 
@@ -69,5 +86,22 @@
     EXPECT_EQ(parsed->text, printable);
 }
 
+// The single string above shows each byte beside one fixed neighbour on either side. Here each
+// byte meets every other, so text that looks like an escape or a cut UTF-8 letter is covered too.
+TEST(JsonEscape, EveryPairOfBytesDecodesByteByByte) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string pair;
+            pair += static_cast<char>(first);
+            pair += static_cast<char>(second);
+            const auto parsed = testing::parseJson('"' + jsonEscape(pair) + '"');
+            // Fatal checks, since one wrong byte would otherwise be reported for hundreds of pairs.
+            ASSERT_TRUE(parsed.has_value()) << "bytes " << first << " and " << second;
+            ASSERT_EQ(parsed->text, decodedByte(first) + decodedByte(second))
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor::diagnostics
